Static file serving misreports files that exist but cannot be opened or read. Any open failure becomes 404 "File not found.", and with `indexFallback` the client may even get the root index.html in place of a script. A failed `pread` is described as the file ending early, even if it was only interrupted.

Please answer such open and read failures with a 500 "Failed to read the file.", keep the real cause as raw data for logs, and do not fall back to index.html for them. Interrupted reads should simply continue. Missing names must keep their 404 and their fallback.

The problem starts in `FileFS`. When `fs.Open` fails, it returns `FileNotFound(f.error())`, whatever the error was. `DirFS::Open` promises a NotFound error for a missing file, an unsuitable file type, a refused name or one that resolves outside the root. That leaves room for other failures, such as a process that has run out of descriptors or a disk that returns an I/O error. These probably arrive with another kind, and `FileFS` flattens them all into a 404.

`ServeStatic` makes this worse. It opens the name once before calling `FileFS` and keeps only `exists = bool(f)`, so the error itself is lost. Later, the fallback condition accepts `!exists || IsNotFound(r.error())`. Any failure of the first open therefore counts as a missing name, and so does any open failure that `FileFS` has already turned into a 404. Both routes lead to the root index.html when `indexFallback` is set.

Take the name "app.js" with `indexFallback` on, at a moment when `Open` fails because the descriptor limit is reached. Today `exists` is false, `FileFS` probably fails the same way and returns a 404, and the condition holds. If a descriptor is free again by then, the client receives index.html as a successful answer to a script request. The browser then tries to parse HTML as JavaScript, and nothing in the response points at the real cause.

With the new lines, the same error reaches `IsNotFound` first. It carries no `ApiError` and its kind is not `NotFound`, so the result is false. `ServeStatic` returns `OpenFailure(f.error())`, which is a 500 with the message "Failed to read the file." and the original error as raw data. If "app.js" is really missing, `IsNotFound` is true, `FileFS` still produces its 404, and the fallback still answers with index.html.

`IsNotFound` has to learn about plain errors for this to work. At present it only recognises an `ApiError` with status 404, which suits the result of `FileFS` but not what `Open` returns. I let an `ApiError` decide by its status when there is one, and look at `HasKind(ErrorKind::NotFound)` otherwise. The order matters: once an error has been given the status 500, a kind deeper in its chain should not turn it back into a missing file.

Returning early from the first open in `ServeStatic` is deliberate. I could leave the decision to `FileFS`, which opens the name again, but a transient failure may be gone by the second attempt. The file would then be served without passing through the redirect logic that depends on the first open. The header promises a 301 to the canonical URL for a directory without a trailing slash, and skipping it would break relative links in that directory's page. Failing the request is the more predictable outcome.

After that, the `exists` flag has no purpose. A missing name fails in `FileFS` with a 404, and a directory without index.html does the same, so `IsNotFound(r.error())` covers both cases that the fallback is meant for. The guards on `e.Written()` and on the name "index.html" stay as they are. The fallback call itself goes through `FileFS`, so a root index.html that cannot be opened also gives a 500 instead of claiming to be absent.

The reader in `SendFile` has a related fault. It tests `n <= 0` and always reports that the file ended early. A `pread` that returns -1 with `EIO` for "app.js" gives "reading app.js: the file ended early", which sends whoever reads the log looking for a truncated file. With the new lines the raw error is "reading app.js: " followed by the system's text for `EIO`, and the error around it is the same 500 as for a failed open.

The status matters here too. `ToApiError` maps an error without an `ApiError`, and without a missing-row or not-found kind, to 400. A failed read that surfaces before anything is sent would therefore blame the client for a server fault, and wrapping it in `FileUnreadable` avoids that. If `ServeContent` has already sent the head, which is probably the usual order, the status can no longer change, but the error returned for logging is still accurate.

A read interrupted by a signal is not a failure at all, so the loop repeats `pread` while it returns a negative value with `errno` equal to `EINTR`. The offset only moves after a successful read, which makes the repetition safe. A zero return keeps its present text, because there the file really is shorter than its stat size. I take the reason from `std::generic_category().message(errno)` rather than `strerror`, since requests may run on several threads and `strerror` need not be thread-safe.

I considered passing the error from `Open` straight through without an `ApiError`. That would keep the cause, but `ToApiError` would answer it with 400, which is as wrong as 404. One point still has to be checked: how `DirFS::Open` classifies a file the process has no permission to read. If it reports NotFound, the answer remains 404; otherwise it becomes 500, which I find right for a misconfigured deployment.

Tests should pin down that a missing name still gives 404 without `indexFallback` and index.html with it, and that a directory without index.html behaves likewise. For the new behaviour, a test can lower the descriptor limit so that `Open` fails on an existing file, then expect status 500 and an unwritten response with `indexFallback` both off and on. That test depends on `Open` not labelling descriptor exhaustion as NotFound. A read error is harder to provoke portably, so the `pread` branch probably needs review rather than a unit test.

@@ -3,7 +3,9 @@
  * refuses names that climb above the root, and redirects directories, files and ".../index.html"
  * URLs to one canonical form; FileFS then opens the file, or a directory's index.html, and
  * SendFile streams it through http::ServeContent with a type chosen from the served name. With
- * indexFallback, missing files and climbing names are answered with the root index.html.
+ * indexFallback, missing files and climbing names are answered with the root index.html. A file
+ * that is there but cannot be opened or read is a 500 error instead: it is neither a 404 nor a
+ * reason to answer with the root index.html.
  */
 #include "tw/tools/router/static.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,9 +32,22 @@
 
 Error FileNotFound(std::any raw = {}) { return NewNotFoundError("File not found.", std::move(raw)).ToError(); }
 
+// For a file that may well be there but cannot be opened or read: the request was fine, so this is
+// the server's failure. `raw` keeps the cause for logs.
+Error FileUnreadable(std::any raw) {
+  return NewInternalServerError("Failed to read the file.", std::move(raw)).ToError();
+}
+
+// An ApiError decides by its status; a plain error, as DirFS::Open returns, by its kind.
 bool IsNotFound(const Error& err) {
-  auto api = FindApiError(err);
-  return api && api->status == 404;
+  if (auto api = FindApiError(err)) return api->status == 404;
+  return err.HasKind(ErrorKind::NotFound);
+}
+
+// The answer to a failed DirFS::Open: 404 for a missing or refused name, 500 for anything else.
+Error OpenFailure(const Error& err) {
+  if (IsNotFound(err)) return FileNotFound(err);
+  return FileUnreadable(err);
 }
 
 Result<> SendFile(Event& e, const OpenFile& f, std::string_view servedName) {
@@ -39,12 +56,20 @@
   content.modTime = f.Stat().st_mtim.tv_sec;
   content.contentType = TypeByName(servedName);
   const int fd = f.fd();
-  // Each opened reader preads from the shared descriptor at its own offset; a zero or failed read
-  // is an error, so a file shorter than its stat size fails instead of giving a short body.
+  // Each opened reader preads from the shared descriptor at its own offset. An interrupted read is
+  // tried again, and a failed one is an error with the system's reason. A zero read is an error
+  // too, so a file shorter than its stat size fails instead of giving a short body.
   content.open = [fd, servedName](int64_t offset, int64_t) -> Result<std::function<Result<size_t>(std::span<char>)>> {
     return [fd, servedName, off = offset](std::span<char> buf) mutable -> Result<size_t> {
-      ssize_t n = ::pread(fd, buf.data(), buf.size(), off);
-      if (n <= 0) return Fail(fmt::format("reading {}: the file ended early", servedName));
+      ssize_t n = 0;
+      do {
+        n = ::pread(fd, buf.data(), buf.size(), off);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        const std::string reason = std::generic_category().message(errno);
+        return Fail(FileUnreadable(Error(fmt::format("reading {}: {}", servedName, reason))));
+      }
+      if (n == 0) return Fail(fmt::format("reading {}: the file ended early", servedName));
       off += n;
       return size_t(n);
     };
@@ -106,7 +131,8 @@
     f = fs.Open(served);
     if (f && f->IsDir()) return Fail(FileNotFound());
   }
-  if (!f) return Fail(FileNotFound(f.error()));
+  // Either open may have failed: the one of `name` or the one of the directory's index.html.
+  if (!f) return Fail(OpenFailure(f.error()));
   return SendFile(e, *f, served);
 }
 
@@ -123,11 +149,13 @@
     return Fail(FileNotFound());
   }
 
-  bool exists = false;
   {
     auto f = fs.Open(name);
-    exists = bool(f);
-    if (exists) {
+    // Only a missing name may go on without the redirect check below. After any other failure it
+    // is unknown whether this URL is the canonical one, and FileFS, which opens the name again,
+    // could succeed and serve it regardless.
+    if (!f && !IsNotFound(f.error())) return Fail(OpenFailure(f.error()));
+    if (f) {
       const std::string& urlPath = e.request->path;
       const std::string query = e.request->rawQuery.empty() ? "" : "?" + e.request->rawQuery;
       std::string target;
@@ -148,9 +176,11 @@
   }
 
   auto r = FileFS(e, fs, name);
-  // Falls back only if nothing was sent yet and the name was missing or failed with a 404, such as
-  // a directory without index.html; excluding "index.html" avoids serving it twice.
-  if (!r && indexFallback && name != "index.html" && !e.Written() && (!exists || IsNotFound(r.error()))) {
+  // Falls back only if nothing was sent yet and the failure is a 404: a missing name, or a
+  // directory without index.html. A file that could not be opened or read keeps its own error, so
+  // a script or stylesheet is not answered with HTML because of it. Excluding "index.html" avoids
+  // serving it twice.
+  if (!r && indexFallback && name != "index.html" && !e.Written() && IsNotFound(r.error())) {
     return FileFS(e, fs, "index.html");
   }
   return r;
